In the SSE2 colour conversion, the brightness adjustment and its broadcast amounts are written out separately for RGB and for UYVY. Within the UYVY conversion, the centring on 128 and the signed clamp back to bytes are also repeated for luma and chroma, and the constants are loose locals, whereas RGB groups its own. A correction to any of these steps has to be made in several places, and a missed one would break the byte-for-byte match with the reference. State each of these steps once, with identical output bytes and unchanged function signatures.

The vector rows have one hard obligation: they must produce the same bytes as the per-pixel reference. That makes duplicated lane arithmetic more costly here than in ordinary code, because two copies of a step can drift apart and still look reasonable. So I look for steps that are the same by definition but are spelled out more than once, and I leave alone steps that only resemble each other.

The brightness adjustment is the clearest case. The RGB routine subtracts 16 from the luma bytes, subtracts `uLumaSubtract` and adds `uLumaAdd`, all with unsigned byte saturation. The UYVY routine performs the last two operations in the same order without the fixed 16. The broadcasts of the two amounts are duplicated as well, once in `RgbConstants` and once as the locals `sub` and `add` in the UYVY function.

The second repetition is the centring. `CenteredChroma` widens eight bytes to words, subtracts 128 and shifts left by three. The UYVY luma code writes the same subtract and shift twice more, for the low and the high eight pixels. The third is the way back to bytes: `_mm_packs_epi16` clamps to -128..127 and an xor with 0x80 adds 128. That pair of instructions appears for U, for V and for luma.

I give the brightness step a small struct, `BrightnessSteps`, which holds the two broadcast amounts and applies them through `Apply`. `RgbConstants` contains one, and so does a new `UyvyConstants`, which also takes over `gc`, `gs`, `c128` and `flip`. The two routines then prepare their constants in the same way. Keeping the amounts and the operation together also means that a caller cannot swap the subtract and add operands, which two loose `__m128i` parameters would allow.

The centring becomes `CenteredWords`, which takes words that are already widened. `CenteredChroma` keeps its load and unpack and passes the result on, while the UYVY luma code passes its two unpacked halves. The clamp and bias become `OffsetBytes`, which takes two word registers and `flip`. I leave the gain multiplication outside it, because chroma packs against `zero`. A helper that also multiplied would have to multiply that zero register for no purpose.

It is tempting to fold the fixed 16 of the RGB path into the brightness subtraction, so that RGB needs only one subtract. I decide against that. The amount is a byte lane, so a `uLumaSubtract` of 250 plus 16 would wrap to 10, whereas two saturating subtractions correctly stop at 0. The 16 therefore stays a separate `_mm_subs_epu8` with `k16`, applied before `Apply`. This also keeps the difference between the two paths obvious where each one adjusts its luma.

I also do not route RGB luma through `CenteredWords`. RGB luma is widened and shifted by three, but 128 is not subtracted from it, so it is a different calculation. A flag or a zero centre would make the two look alike and would hide a real distinction. Merging the two constant structs into one would be equally unhelpful, since UYVY would then broadcast RGB gains that it does not use.

A UYVY luma example shows that the arithmetic does not move. Take a luma byte of 200, `uLumaSubtract` 0, `uLumaAdd` 10 and `iGc` 8192. The present lines give 210 after brightness, then (210 - 128) * 8 = 656. The high half of 656 * 8192 is 82, and flipping the top bit gives 210. Under the new lines `Apply` gives 210, `CenteredWords` gives 656, the multiplication gives 82 and `OffsetBytes` gives 210. If `iGc` is 16384, the product is 164, which both versions clamp to 127 and turn into 255.

For RGB, a luma byte of 10 with `uLumaSubtract` 0 and `uLumaAdd` 5 becomes 0 after the fixed 16 and then 5 after brightness. The new expression passes the already reduced byte to `Apply` and also gets 5. For UYVY the same byte and the same amounts give 15, because nothing removes 16 there. A careless merge of the two paths would lose exactly this difference.

The extremes need no new handling. A centred byte lies between -1024 and 1016, so it fits a signed word, and `CenteredWords` performs the same 16-bit subtraction and shift as before. For chroma, the upper eight bytes after packing against `zero` become 0x80 once flipped, but the low interleave that builds `uv` ignores them. That holds today and still holds with `OffsetBytes`, since `zero` is still its second argument.

The constants are still built once per row-pair call, ahead of the pixel loop, so no broadcast moves into the loop. The helpers are tiny and defined next to their callers, and an optimising compiler will probably inline them to the same instructions. In `RgbConstants` I declare the members in the same order as the initialiser list, with `k16` first and the brightness member second, which avoids a reorder warning. The comments about the clamp and the worked value of 200 move to the helpers that now carry out those steps.

No caller has to change. `ColorConverter` calls both row-pair functions with its coefficients and passes whether the path is `Vectorised` as the last argument, and those signatures stay as they are. A test should convert the same picture with `Path::Reference` and `Path::Sse2` and compare every output byte, for RGB32 and for UYVY. The width should be at least 16, so that the vector loop actually runs. The luma and chroma planes should cover all values from 0 to 255, with brightness settings on both sides of 50 and with contrast and saturation high enough to reach the clamp.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Brightness as two saturating byte steps, shared by the RGB and UYVY rows: subtracts
+// uLumaSubtract stopping at 0, then adds uLumaAdd stopping at 255.
+struct BrightnessSteps {
+    __m128i sub, add;
+    explicit BrightnessSteps(const ConversionCoefficients& c)
+        : sub(_mm_set1_epi8(static_cast<char>(c.uLumaSubtract))),
+          add(_mm_set1_epi8(static_cast<char>(c.uLumaAdd))) {}
+    __m128i Apply(__m128i yb) const { return _mm_adds_epu8(_mm_subs_epu8(yb, sub), add); }
+};
+
 // Broadcasts each coefficient into every lane once per row-pair call, so the pixel loop only reads
-// registers; k16, sub and add are byte lanes for the saturating luma steps, the rest are 16-bit
+// registers; k16 and brightness are byte lanes for the saturating luma steps, the rest are 16-bit
 // lanes for the multiply-high products.
 struct RgbConstants {
-    __m128i k16, sub, add, ky, oy, kvr, kug, kvg, kub, c128;
+    __m128i k16;
+    BrightnessSteps brightness;
+    __m128i ky, oy, kvr, kug, kvg, kub, c128;
     explicit RgbConstants(const ConversionCoefficients& c)
         : k16(_mm_set1_epi8(16)),
-          sub(_mm_set1_epi8(static_cast<char>(c.uLumaSubtract))),
-          add(_mm_set1_epi8(static_cast<char>(c.uLumaAdd))),
+          brightness(c),
           ky(_mm_set1_epi16(c.iKy)),
           oy(_mm_set1_epi16(c.iOy)),
           kvr(_mm_set1_epi16(c.iKvr)),
@@ -35,12 +46,36 @@
           c128(_mm_set1_epi16(128)) {}
 };
 
+// The UYVY counterpart: brightness and flip, the top bit of each byte, are byte lanes; the gains
+// and the centre value are 16-bit lanes.
+struct UyvyConstants {
+    BrightnessSteps brightness;
+    __m128i gc, gs, c128, flip;
+    explicit UyvyConstants(const ConversionCoefficients& c)
+        : brightness(c),
+          gc(_mm_set1_epi16(c.iGc)),
+          gs(_mm_set1_epi16(c.iGs)),
+          c128(_mm_set1_epi16(128)),
+          flip(_mm_set1_epi8(static_cast<char>(0x80))) {}
+};
+
+// Eight bytes widened to words -> 8 * (value - 128); a byte of 200 becomes (200 - 128) * 8 = 576,
+// and the whole range -1024..1016 fits a signed word.
+inline __m128i CenteredWords(__m128i w, __m128i c128) {
+    return _mm_slli_epi16(_mm_sub_epi16(w, c128), 3);
+}
+
 // Eight chroma bytes -> 8 * (C - 128) in words.
 inline __m128i CenteredChroma(const uint8_t* p, __m128i c128) {
-    // Only the low eight bytes are loaded, so one call serves sixteen luma pixels; a byte of 200
-    // becomes (200 - 128) * 8 = 576, and the whole range -1024..1016 fits a signed word.
+    // Only the low eight bytes are loaded, so one call serves sixteen luma pixels.
     __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-    return _mm_slli_epi16(_mm_sub_epi16(w, c128), 3);
+    return CenteredWords(w, c128);
+}
+
+// Sixteen signed words -> bytes around 128. Signed saturation to a byte is the clamp to -128..127;
+// flipping the top bit then adds 128.
+inline __m128i OffsetBytes(__m128i lo, __m128i hi, __m128i flip) {
+    return _mm_xor_si128(_mm_packs_epi16(lo, hi), flip);
 }
 
 // Writes sixteen pixels in B, G, R order: RGB32 fills 64 bytes with a zero fourth byte, RGB565
@@ -125,7 +160,7 @@
             __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x));
             // Subtracts 16, then uLumaSubtract, both stopping at 0, then adds uLumaAdd stopping at
             // 255; a luma of 10 is already 0 after the first step.
-            yb = _mm_adds_epu8(_mm_subs_epu8(_mm_subs_epu8(yb, k.k16), k.sub), k.add);
+            yb = k.brightness.Apply(_mm_subs_epu8(yb, k.k16));
             // Shifting by three puts luma on the chroma terms' scale before the multiply-high by
             // ky and the saturating subtraction of oy.
             __m128i yl = _mm_slli_epi16(_mm_unpacklo_epi8(yb, zero), 3);
@@ -153,23 +188,15 @@
 void UyvyRowPairVector(const ConversionCoefficients& c, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                        const uint8_t* v, int width, uint8_t* out0, uint8_t* out1, bool allowAvx2) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c128 = _mm_set1_epi16(128);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i sub = _mm_set1_epi8(static_cast<char>(c.uLumaSubtract));
-    const __m128i add = _mm_set1_epi8(static_cast<char>(c.uLumaAdd));
-    const __m128i gc = _mm_set1_epi16(c.iGc);
-    const __m128i gs = _mm_set1_epi16(c.iGs);
+    const UyvyConstants k(c);
     const int vectorWidth = width & ~15;
     const int start = allowAvx2 && HasAvx2() ? UyvyRowPairAvx2(c, y0, y1, u, v, width, out0, out1) : 0;
     for (int x = start; x < vectorWidth; x += 16) {
-        // Signed saturation to a byte is the clamp to -128..127; flipping the
-        // top bit then adds 128.
-        __m128i uo = _mm_mulhi_epi16(CenteredChroma(u + x / 2, c128), gs);
-        __m128i vo = _mm_mulhi_epi16(CenteredChroma(v + x / 2, c128), gs);
+        __m128i uo = _mm_mulhi_epi16(CenteredChroma(u + x / 2, k.c128), k.gs);
+        __m128i vo = _mm_mulhi_epi16(CenteredChroma(v + x / 2, k.c128), k.gs);
         // Packing against zero leaves eight chroma bytes in the low half; interleaving U and V
         // gives U0 V0 U1 V1, and the later interleave with luma yields U0 Y0 V0 Y1.
-        __m128i uv = _mm_unpacklo_epi8(_mm_xor_si128(_mm_packs_epi16(uo, zero), flip),
-                                       _mm_xor_si128(_mm_packs_epi16(vo, zero), flip));
+        __m128i uv = _mm_unpacklo_epi8(OffsetBytes(uo, zero, k.flip), OffsetBytes(vo, zero, k.flip));
         for (int row = 0; row < 2; ++row) {
             const uint8_t* yr = row ? y1 : y0;
             uint8_t* out = row ? out1 : out0;
@@ -177,12 +204,12 @@
             __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x));
             // Unlike the RGB path, no fixed 16 is subtracted here, only uLumaSubtract and
             // uLumaAdd.
-            yb = _mm_adds_epu8(_mm_subs_epu8(yb, sub), add);
+            yb = k.brightness.Apply(yb);
             // Luma is centred on 128 so it takes the same signed clamp and top-bit flip as chroma;
             // a byte of 128 gives 0 and comes out as 128.
-            __m128i yl = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(yb, zero), c128), 3);
-            __m128i yh = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(yb, zero), c128), 3);
-            __m128i yo = _mm_xor_si128(_mm_packs_epi16(_mm_mulhi_epi16(yl, gc), _mm_mulhi_epi16(yh, gc)), flip);
+            __m128i yl = CenteredWords(_mm_unpacklo_epi8(yb, zero), k.c128);
+            __m128i yh = CenteredWords(_mm_unpackhi_epi8(yb, zero), k.c128);
+            __m128i yo = OffsetBytes(_mm_mulhi_epi16(yl, k.gc), _mm_mulhi_epi16(yh, k.gc), k.flip);
             __m128i* o = reinterpret_cast<__m128i*>(out + 2 * x);
             _mm_storeu_si128(o, _mm_unpacklo_epi8(uv, yo));
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(uv, yo));
